Typed dates are accepted with a numeric month but not with a month name. `strToDate` refuses "5/mar/2024", and a short date pattern with "mmm" or "mmmm" makes `dateToStr` write text that cannot be read back.

Please let `strToDate` and `strToDateTime` accept a month by its long or short name from the format settings, in either letter case, in the first or second place, with the usual date separator. The year may still be left out. Beside a name in the middle, a lone number of three or four digits is the year, whatever the pattern's order. Numeric dates must read as before.

`scanDate` begins with one condition: a number, the date separator and another number, or the scan fails. The month therefore has to be typed in digits. The format settings, however, hold long and short month names, and the pattern letters "mmm" and "mmmm" write them. A short date pattern such as "dd-mmm-yyyy" gives text that `strToDate` then refuses, although it comes from the same settings.

Take English names, the pattern "m/d/yyyy" and the text "5/mar/2024". Today `n1` becomes 5 and the separator matches, but `sc.number(n2, l2)` meets the letter "m" and fails, so `scanDate` returns false and the caller gets a `ConvertError`. With the new lines, the failed number is followed by an attempt at a month name, which sets `n2` to 3. The date is then read as day 5, month 3, year 2024, which is day count 45356.

The number is always tried first, and the name only where no digit stands. This order protects what works today. In any text where both numbers are found, `named` stays false, `order` keeps the value from `dateOrder`, and the assignments below run as they do now. So "3/5/2024" under the same pattern is still 5 March. The new path opens only at points where the scan has returned false until now.

The name lookup belongs in `Scanner`, because it has to skip blanks and move the shared position as the other readers do. I considered trying the long names in turn and then the short ones, and stopping at the first match. That depends on no name being the beginning of another one, which the settings do not promise. Taking the longest match over both arrays removes the dependence: "March" is consumed whole instead of as "Mar" with "ch" left over.

Two details of the match need care. An entry in the settings may be empty, and an empty string is a prefix of any text. The comparison `name.size() > best` starts with `best` at 0, so an empty name can never win. The second detail is a word that merely begins like a month. For "marble" the best match is "mar" and the next character is a letter, so the lookup fails. Without that check, a two-part date could end in the middle of a word, and the rest would be offered to the time reader.

A name also says which part the month is, so the pattern's order cannot be applied blindly. Under MDY, "5/mar/2024" would put 5 into the month and 3 into the day, and so give 3 May. `namedMonthOrder` corrects this by translating the situation into one of the existing `DateOrder` values. The `switch` can then stay as it is, which I prefer to a second set of assignments for named dates.

The translation is short. A name in the first place means month, day, year, so it gives MDY. A name in the second place has the day on one side and the year on the other. If exactly one of these two numbers has more than two digits, it is the year. This lets "5-mar-2024" be read under a year-first pattern, where following the pattern would ask for day 2024 and be refused. It equally lets "2024/mar/5" be read under a month-first one.

When the digit counts do not decide, the pattern does. Under "yyyy-mm-dd" the text "12-mar-05" has two digits on each side, so it stays YMD: the year is 12 before the century is chosen, and the day is 5. Under a day-first or month-first pattern the same shape is day, month, year. I do not want to guess from values, for instance by treating a number above 31 as a year, because numeric dates are not read that way either.

A date without a year takes the other branch, where there is no third number to compare. There the place of the name is enough. With `nameFirst` true the first part is the month and the second the day; otherwise a named date is day and then month. So "mar/5" and "5/mar" both mean 5 March of the current year under any of the three orders. Two plain numbers still go by `order == DateOrder::MDY`.

A name is allowed once. After a name in the first place, the second part must be a number, so "mar/apr/2024" is refused. A third part is still read by `sc.number` alone. I also keep the separator mandatory between the parts. Accepting bare blanks would make it unclear whether a number after "5 mar" is a year or the hour of a following time, which matters to `strToDateTime`.

Callers get the wider reading without any change of their own. The property editors and the script function StrToDate pass text to `strToDate`, and the Excel export passes text to `strToDateTime`. For the export, a text such as "5.мар.2024" can now convert to a date where it raised an error before, if the settings name March that way. That is probably desirable, but it should be checked there. It should also be checked whether any installed short names end in a dot while the date separator is a dot too, because the longest match would take that dot as part of the name.

Tests should pin their own names, pattern and separator, and a fixed clock for dates without a year. I would cover a name in the first and in the second place under all three orders, long and short names, mixed case, and a named date followed by a time. Further cases are a four-digit year on either side of the name and two short numbers resolved by the pattern. The refusals to keep are an unknown word, a word that runs on past a month name, two names and a day that the month does not have, such as "31/apr/2024". Finally, a date written by `dateToStr` under "dd-mmm-yyyy" with "-" as the separator should read back to the same value.

@@ -4,8 +4,9 @@
  * decodeDateTime splits a value into calendar parts to the millisecond. DateTimeWriter walks a
  * pattern token by token over those parts, expanding the settings' own date and time patterns at
  * most two levels deep. For reading, scanDate and scanTime move one shared Scanner position, so
- * strToDateTime reads the time from where the date stopped. Each reader ends in tryEncodeDate or
- * tryEncodeTime, and text left unread is refused with ConvertError.
+ * strToDateTime reads the time from where the date stopped. The month of a typed date is a number
+ * or one of the settings' month names. Each reader ends in tryEncodeDate or tryEncodeTime, and text
+ * left unread is refused with ConvertError.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -368,6 +370,31 @@
         }
         return false;
     }
+    // A month name of the settings after blanks, in either case, as its number 1 to 12. The longest
+    // match among the long and short names is taken, so "March" is not read as "Mar" with "ch" left
+    // over. A match that runs on into another letter, as in "marble", is refused.
+    bool monthName(const FormatSettings &s, int &month)
+    {
+        blanks();
+        const QStringView rest = s_.mid(pos_);
+        qsizetype best = 0;
+        auto match = [&](const std::array<QString, 12> &names) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const QStringView name = names[i];
+                // An empty name is never longer than best, so it cannot match.
+                if (name.size() > best && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    best = name.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        };
+        match(s.longMonthNames);
+        match(s.shortMonthNames);
+        if (best == 0 || (best < rest.size() && rest[best].isLetter()))
+            return false;
+        pos_ += best;
+        return true;
+    }
     bool atEnd() const { return pos_ >= s_.size(); }
 
 private:
@@ -393,19 +420,48 @@
     return DateOrder::MDY;
 }
 
+// The order of a three-part date whose month is a name. A name in the first place is followed by
+// the day and the year. A name in the second place stands between the day and the year: the only
+// number of more than two digits is the year, and otherwise the pattern's order decides.
+DateOrder namedMonthOrder(DateOrder order, bool nameFirst, int firstLength, int lastLength)
+{
+    if (nameFirst)
+        return DateOrder::MDY;
+    const bool longFirst = firstLength > 2;
+    const bool longLast = lastLength > 2;
+    if (longFirst != longLast)
+        return longFirst ? DateOrder::YMD : DateOrder::DMY;
+    return order == DateOrder::YMD ? DateOrder::YMD : DateOrder::DMY;
+}
+
 bool scanDate(Scanner &sc, double &value)
 {
     const FormatSettings &s = formatSettings();
     const QChar sep = s.dateSeparator;
-    const DateOrder order = dateOrder(s.shortDateFormat);
+    DateOrder order = dateOrder(s.shortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.number(n1, l1) && sc.character(sep) && sc.number(n2, l2)))
-        return false;
+    // A month name is looked for only where no number stands, and it may stand only once.
+    bool nameFirst = false;
+    if (!sc.number(n1, l1)) {
+        if (!sc.monthName(s, n1))
+            return false;
+        nameFirst = true;
+    }
+    if (!sc.character(sep))
+        return false;
+    bool named = nameFirst;
+    if (!sc.number(n2, l2)) {
+        if (nameFirst || !sc.monthName(s, n2))
+            return false;
+        named = true;
+    }
     int y = 0, m = 0, d = 0;
     const int currentYear = currentDateTime().date().year();
     if (sc.character(sep)) {
         if (!sc.number(n3, l3))
             return false;
+        if (named)
+            order = namedMonthOrder(order, nameFirst, l1, l3);
         int yearLength = l3;
         switch (order) {
         case DateOrder::MDY: y = n3; m = n1; d = n2; break;
@@ -425,9 +481,10 @@
                 y += 100;
         }
     } else {
-        // With two numbers, YMD is read like DMY: "12-05" is 12 May of the current year.
+        // With two numbers, YMD is read like DMY: "12-05" is 12 May of the current year. A month
+        // name shows by its place which part is the month, whatever the order.
         y = currentYear;
-        if (order == DateOrder::MDY) {
+        if (named ? nameFirst : order == DateOrder::MDY) {
             m = n1;
             d = n2;
         } else {
